Several generated sound effects are thin next to `growl.wav` and `roar.wav`, which mix a tone with noise. `eat.wav`, `click.wav`, `miss.wav`, `lstep.wav`, `rstep.wav`, `loil.wav`, `hiss.wav`, `swing.wav` and `stairs.wav` are bare filtered noise, while `squeak.wav`, `moan.wav`, `shriek.wav`, `zap.wav` and `drink.wav` are bare tones. They sound like test signals rather than steps, bites or creatures.

Give each of these fourteen sounds more body and detail, so that a player can tell what is making it. File names, list order, lengths and peak levels must stay as they are, and the output must stay deterministic.

The fourteen sounds in question are each built from one kind of source. `lstep.wav` is one `Noise` call, `moan.wav` is one `Tone` call, and `eat.wav`, `loil.wav`, `drink.wav` and `stairs.wav` repeat one such call in a loop. A low-passed noise burst has no pitch and no weight, and one gliding oscillator has no breath or roughness, so neither resembles a physical event very closely.

The neighbouring monster sounds show what is missing. `growl.wav` and `roar.wav` both start with a saw tone and put filtered noise over it. That is the cheapest convincing recipe the synthesiser offers, and I want to apply the same idea to the bare effects instead of inventing new synthesis. `Tone`, `Pluck` and `Noise` are enough, so the `Sound` class needs nothing new.

My main rule is to keep the present layer of every effect with its present parameters and to mix quieter layers around it. The envelope, the glide and the seed of the main layer still define the character, so a squeak still rises from 2200 to 3200 Hz and a miss still sweeps its cutoff from 400 to 3000 Hz. Redesigning each effect from nothing would give more freedom, but it would also risk changing which sound the player associates with which event.

Some effects are variations of the same event, and these deserve shared building blocks. The two footsteps and the staircase are all feet coming down: the staircase already uses the cutoffs 900 and 300 of `lstep.wav`, with the same attack and release. I therefore put a `Footstep` helper beside `Effect`, which plays the existing scuff, a low sine thump and a little grit. Likewise, `miss.wav` and `swing.wav` are both a rush of air with a rising cutoff, so they share `Whoosh`. The swallow in `drink.wav` becomes a `Gulp`, mainly because its three layers are easier to read under a name.

The three bare creature voices, squeak, moan and shriek, differ only in numbers and waveform. A function for them would need about ten float arguments in a row, which is easy to get wrong at the call. I prefer a small `Cry` struct with named fields, filled in the same way as `MusicStyle` is filled for the tunes. `CreatureSound` then takes the length from the struct, so the buffer and its layers cannot disagree about the duration. It plays the original tone, a second one 1.5 percent sharp that beats against it, a sine an octave up and a breath of noise.

As an example, take `lstep.wav`. Today it is noise from 0 to 0.1 seconds, with the cutoff falling from 900 to 300 Hz, in a buffer of 0.12 seconds normalised to 0.45. Afterwards the same noise plays with seed 5, together with a sine gliding from 95 to 57 Hz at amplitude 0.45 and a grit burst from 0.03 to 0.09 seconds at amplitude 0.25. `rstep.wav` keeps its darker cutoffs of 700 and 250 Hz and gets a lower thump of 85 Hz, so the left and right feet stay distinguishable.

The staircase shows the timing at its tightest. For `i` equal to 4, the present burst starts at 0.72 seconds with amplitude 0.4 and ends at 0.82. The new step keeps this start, amplitude and end, and a faint echo at amplitude 0.08 follows from 0.81 to 0.89 seconds. That still fits in the buffer of one second. The thump alternates between 95 and 85 Hz, so the climb uses the same two feet as walking does.

Length is the edge case I watch throughout. I am not certain how `Sound` treats samples past the end when the sound does not loop; it probably drops them, and a dropped tail would end in an audible cut. So I keep every added layer inside its buffer. The last crumb of `eat.wav` ends at 0.405 of 0.5 seconds, the last crackle of `zap.wav` at 0.32 of 0.4, and the last tongue flick of `hiss.wav` at 0.31 of 0.6.

Adding layers raises the raw sum, but `Effect` calls `Normalise(peak)` after all layers are mixed. The peak arguments therefore stay at 0.5 or 0.45 where they are given, and the default of 0.7 applies where they are not. `CreatureSound` passes its peak on to `Effect`, so the moan keeps 0.7 while the squeak and the shriek keep 0.5. The main layer becomes somewhat quieter relative to the peak, which is the expected price of mixing.

Frequencies must also stay below half the sample rate. The rate is 22050 Hz, so the limit is 11025 Hz. The highest tone is the octave above the end of the squeak, at 6400 Hz, and the highest new noise cutoff is 9000 Hz. A square or saw wave has overtones above the limit in any case, but the shriek and the zap already use those waveforms, and for these two sounds a little harshness does no harm.

Two noise layers with the same seed would probably follow the same random sequence, and then they would reinforce each other instead of sounding like separate events. Each added noise layer therefore gets its own seed. `Footstep` and `Whoosh` derive it by adding 100 to the seed they are given, so a footstep with seed 50 uses 150 for its grit. Because all seeds are constants, the generator still writes the same bytes on every run.

I leave the remaining interface signals as they are. The tones at the start of `pickup.wav` and `lhealth.wav` are meant as signals, where a clean pitch is an advantage. `growl.wav` and `roar.wav` already have both kinds of layer. Treating them here as well would blur the purpose without closing a gap.

On the calling side, both the generator and the media test walk `SoundList()` and use the entry names. The entries keep their names and their order, and I add none, so the set of generated files is the same and only the samples in these fourteen change. A stored checksum of one of these files would have to be refreshed; I do not expect one, but it should be checked.

A test should pin what must not move. For `lstep.wav` that means a length that matches 0.12 seconds at 22050 Hz and a loudest sample of 0.45 within rounding, and the same kind of check works for the other thirteen. Calling `make` twice and comparing the samples covers determinism. Whether the balance between the layers is pleasant cannot be asserted, so the new amplitudes, such as 0.08 for the whistle in `Whoosh`, are my estimates and should be judged by listening.

@@ -49,6 +49,57 @@
   return s;
 }
 
+// Layers that several effects share. Each keeps one leading layer and puts
+// quieter ones around it; Effect() levels the sum.
+
+// One foot coming down: the scuff of the sole, the thump of the weight
+// (thump in Hz) and a little grit. Lasts 0.1 seconds.
+void Footstep(Sound& s, float start, float amp, float cutoff0, float cutoff1, float thump, uint32_t seed) {
+  s.Noise(start, 0.1f, amp, cutoff0, cutoff1, 0.002f, 0.08f, seed);
+  s.Tone(start, 0.09f, thump, thump * 0.6f, Wave::Sine, amp * 0.45f, 0.002f, 0.07f);
+  s.Noise(start + 0.03f, 0.06f, amp * 0.25f, 3500, 1800, 0.01f, 0.04f, seed + 100);
+}
+
+// Something cutting the air: the rush, the pressed air below it and a faint
+// whistle (in Hz) that rises along.
+void Whoosh(Sound& s, float duration, float cutoff0, float cutoff1, float attack, float release,
+            float whistle, uint32_t seed) {
+  s.Noise(0, duration, 1.0f, cutoff0, cutoff1, attack, release, seed);
+  s.Noise(0, duration, 0.6f, cutoff0 * 0.5f, cutoff0, attack, release, seed + 100);
+  s.Tone(0, duration, whistle, whistle * 1.5f, Wave::Sine, 0.08f, attack, release);
+}
+
+// One swallow: a rising tone with its octave, closed by a wet click.
+// Lasts 0.1 seconds.
+void Gulp(Sound& s, float start, float f0, float f1, float amp, uint32_t seed) {
+  s.Tone(start, 0.1f, f0, f1, Wave::Sine, amp, 0.01f, 0.05f);
+  s.Tone(start, 0.1f, f0 * 2, f1 * 2, Wave::Sine, amp * 0.25f, 0.01f, 0.05f);
+  s.Noise(start + 0.07f, 0.03f, amp * 0.5f, 2500, 1000, 0.002f, 0.02f, seed);
+}
+
+// The voice of a creature.
+struct Cry {
+  float seconds = 0.5f;
+  float f0 = 440, f1 = 440;  // the glide of the voice
+  Wave wave = Wave::Triangle;
+  float amp = 0.8f;
+  float attack = 0.01f, release = 0.1f;
+  float vibrato = 0;
+  float breath = 0.2f;  // amplitude of the noise in the voice
+  float breathCutoff = 2000;
+  uint32_t seed = 1;
+};
+
+Sound CreatureSound(const Cry& c, float peak = 0.7f) {
+  return Effect(c.seconds, [&](Sound& s) {
+    s.Tone(0, c.seconds, c.f0, c.f1, c.wave, c.amp, c.attack, c.release, c.vibrato);
+    // Slightly sharp, so that the two beat against each other.
+    s.Tone(0, c.seconds, c.f0 * 1.015f, c.f1 * 1.015f, c.wave, c.amp * 0.5f, c.attack, c.release, c.vibrato);
+    s.Tone(0, c.seconds, c.f0 * 2, c.f1 * 2, Wave::Sine, c.amp * 0.25f, c.attack, c.release, c.vibrato);
+    s.Noise(0, c.seconds, c.breath, c.breathCutoff, c.breathCutoff * 0.6f, c.attack, c.release, c.seed);
+  }, peak);
+}
+
 }  // namespace
 
 Typefaces::Typefaces(const std::string& fontDir)
@@ -105,11 +156,25 @@
   });
   add("Sounds\\eat.wav", [] {
     return Effect(0.5f, [](Sound& s) {
-      for (int i = 0; i < 3; ++i) s.Noise(i * 0.16f, 0.1f, 1.0f, 3500, 1200, 0.003f, 0.07f, 10 + i);
-    });
-  });
-  add("Sounds\\click.wav", [] { return Effect(0.05f, [](Sound& s) { s.Noise(0, 0.03f, 1.0f, 6000, 2000, 0.001f, 0.025f, 3); }, 0.5f); });
-  add("Sounds\\miss.wav", [] { return Effect(0.3f, [](Sound& s) { s.Noise(0, 0.3f, 1.0f, 400, 3000, 0.1f, 0.15f, 4); }, 0.5f); });
+      for (int i = 0; i < 3; ++i) {
+        const float bite = i * 0.16f;
+        s.Noise(bite, 0.1f, 1.0f, 3500, 1200, 0.003f, 0.07f, 10 + i);
+        // The jaw closing, then crumbs breaking off.
+        s.Tone(bite, 0.07f, 160, 90, Wave::Sine, 0.4f, 0.003f, 0.05f);
+        for (int k = 0; k < 3; ++k)
+          s.Noise(bite + 0.02f + k * 0.025f, 0.015f, 0.5f, 7000, 4000, 0.001f, 0.01f, 60 + 3 * i + k);
+      }
+    });
+  });
+  add("Sounds\\click.wav", [] {
+    return Effect(0.05f, [](Sound& s) {
+      s.Noise(0, 0.03f, 1.0f, 6000, 2000, 0.001f, 0.025f, 3);
+      // The body of the button, and its spring coming back.
+      s.Pluck(0, 0.05f, 1600, Wave::Sine, 0.4f, 80);
+      s.Noise(0.03f, 0.015f, 0.35f, 5000, 2500, 0.001f, 0.012f, 9);
+    }, 0.5f);
+  });
+  add("Sounds\\miss.wav", [] { return Effect(0.3f, [](Sound& s) { Whoosh(s, 0.3f, 400, 3000, 0.1f, 0.15f, 700, 4); }, 0.5f); });
   add("Sounds\\ooammo.wav", [] {
     return Effect(0.25f, [](Sound& s) {
       s.Tone(0, 0.06f, 220, 200, Wave::Square, 0.8f);
@@ -127,8 +192,8 @@
       for (int n : {0, 4, 7, 12}) s.Tone(0, 1.0f, NoteHz(n + 3), NoteHz(n + 3), Wave::Sine, 0.4f, 0.2f, 0.5f, 0.006f);
     });
   });
-  add("Sounds\\lstep.wav", [] { return Effect(0.12f, [](Sound& s) { s.Noise(0, 0.1f, 1.0f, 900, 300, 0.002f, 0.08f, 5); }, 0.45f); });
-  add("Sounds\\rstep.wav", [] { return Effect(0.12f, [](Sound& s) { s.Noise(0, 0.1f, 1.0f, 700, 250, 0.002f, 0.08f, 6); }, 0.45f); });
+  add("Sounds\\lstep.wav", [] { return Effect(0.12f, [](Sound& s) { Footstep(s, 0, 1.0f, 900, 300, 95, 5); }, 0.45f); });
+  add("Sounds\\rstep.wav", [] { return Effect(0.12f, [](Sound& s) { Footstep(s, 0, 1.0f, 700, 250, 85, 6); }, 0.45f); });
   add("Sounds\\lhealth.wav", [] {
     return Effect(0.7f, [](Sound& s) {
       s.Tone(0, 0.12f, 70, 50, Wave::Sine, 1.0f, 0.005f, 0.08f);
@@ -137,7 +202,13 @@
   });
   add("Sounds\\loil.wav", [] {
     return Effect(0.6f, [](Sound& s) {
-      for (int i = 0; i < 4; ++i) s.Noise(i * 0.13f, 0.08f + 0.02f * (i % 2), 1.0f, 2000, 800, 0.004f, 0.05f, 20 + i);
+      for (int i = 0; i < 4; ++i) {
+        const float start = i * 0.13f, length = 0.08f + 0.02f * (i % 2);
+        s.Noise(start, length, 1.0f, 2000, 800, 0.004f, 0.05f, 20 + i);
+        s.Tone(start, length, 130, 80, Wave::Sine, 0.4f, 0.004f, 0.05f);
+      }
+      // The draught the bursts ride on.
+      s.Noise(0, 0.55f, 0.3f, 1200, 600, 0.05f, 0.2f, 24);
     }, 0.5f);
   });
   add("Sounds\\poisoned.wav", [] {
@@ -214,33 +285,85 @@
   }
 
   // Content sounds.
-  add("Sounds\\monsters\\squeak.wav", [] { return Effect(0.2f, [](Sound& s) { s.Tone(0, 0.2f, 2200, 3200, Wave::Triangle, 0.8f, 0.01f, 0.08f, 0.05f); }, 0.5f); });
-  add("Sounds\\monsters\\hiss.wav", [] { return Effect(0.6f, [](Sound& s) { s.Noise(0, 0.6f, 1.0f, 7000, 5000, 0.08f, 0.3f, 30); }, 0.5f); });
+  add("Sounds\\monsters\\squeak.wav", [] {
+    Cry c;
+    c.seconds = 0.2f;
+    c.f0 = 2200;
+    c.f1 = 3200;
+    c.release = 0.08f;
+    c.vibrato = 0.05f;
+    c.breath = 0.15f;
+    c.breathCutoff = 6000;
+    c.seed = 33;
+    return CreatureSound(c, 0.5f);
+  });
+  add("Sounds\\monsters\\hiss.wav", [] {
+    return Effect(0.6f, [](Sound& s) {
+      s.Noise(0, 0.6f, 1.0f, 7000, 5000, 0.08f, 0.3f, 30);
+      // The throat below the hiss, and three flicks of the tongue.
+      s.Noise(0, 0.6f, 0.5f, 900, 500, 0.1f, 0.3f, 39);
+      for (int i = 0; i < 3; ++i) s.Noise(0.12f + i * 0.07f, 0.05f, 0.6f, 9000, 6000, 0.004f, 0.04f, 36 + i);
+    }, 0.5f);
+  });
   add("Sounds\\monsters\\growl.wav", [] {
     return Effect(0.7f, [](Sound& s) {
       s.Tone(0, 0.7f, 90, 70, Wave::Saw, 0.8f, 0.05f, 0.3f, 0.08f);
       s.Noise(0, 0.7f, 0.4f, 500, 300, 0.05f, 0.3f, 31);
     });
   });
-  add("Sounds\\monsters\\moan.wav", [] { return Effect(1.0f, [](Sound& s) { s.Tone(0, 1.0f, 180, 130, Wave::Triangle, 0.8f, 0.2f, 0.4f, 0.03f); }); });
+  add("Sounds\\monsters\\moan.wav", [] {
+    Cry c;
+    c.seconds = 1.0f;
+    c.f0 = 180;
+    c.f1 = 130;
+    c.attack = 0.2f;
+    c.release = 0.4f;
+    c.vibrato = 0.03f;
+    c.breath = 0.35f;
+    c.breathCutoff = 900;
+    c.seed = 34;
+    return CreatureSound(c);
+  });
   add("Sounds\\monsters\\roar.wav", [] {
     return Effect(1.2f, [](Sound& s) {
       s.Tone(0, 1.2f, 110, 60, Wave::Saw, 0.8f, 0.1f, 0.5f, 0.06f);
       s.Noise(0, 1.2f, 0.8f, 1200, 400, 0.1f, 0.5f, 32);
     });
   });
-  add("Sounds\\monsters\\shriek.wav", [] { return Effect(0.6f, [](Sound& s) { s.Tone(0, 0.6f, 900, 1400, Wave::Saw, 0.7f, 0.02f, 0.3f, 0.04f); }, 0.5f); });
-  add("Sounds\\items\\swing.wav", [] { return Effect(0.25f, [](Sound& s) { s.Noise(0, 0.25f, 1.0f, 800, 4000, 0.05f, 0.12f, 40); }, 0.5f); });
+  add("Sounds\\monsters\\shriek.wav", [] {
+    Cry c;
+    c.seconds = 0.6f;
+    c.f0 = 900;
+    c.f1 = 1400;
+    c.wave = Wave::Saw;
+    c.amp = 0.7f;
+    c.attack = 0.02f;
+    c.release = 0.3f;
+    c.vibrato = 0.04f;
+    c.breath = 0.3f;
+    c.breathCutoff = 5000;
+    c.seed = 35;
+    return CreatureSound(c, 0.5f);
+  });
+  add("Sounds\\items\\swing.wav", [] { return Effect(0.25f, [](Sound& s) { Whoosh(s, 0.25f, 800, 4000, 0.05f, 0.12f, 1100, 40); }, 0.5f); });
   add("Sounds\\items\\bow.wav", [] {
     return Effect(0.3f, [](Sound& s) {
       s.Pluck(0, 0.3f, 160, Wave::Triangle, 0.8f, 12);
       s.Noise(0.02f, 0.2f, 0.5f, 3000, 1500, 0.01f, 0.15f, 41);
     });
   });
-  add("Sounds\\items\\zap.wav", [] { return Effect(0.4f, [](Sound& s) { s.Tone(0, 0.4f, 1800, 200, Wave::Square, 0.7f, 0.005f, 0.2f, 0.1f); }, 0.5f); });
+  add("Sounds\\items\\zap.wav", [] {
+    return Effect(0.4f, [](Sound& s) {
+      s.Tone(0, 0.4f, 1800, 200, Wave::Square, 0.7f, 0.005f, 0.2f, 0.1f);
+      s.Tone(0, 0.4f, 900, 100, Wave::Saw, 0.35f, 0.005f, 0.2f, 0.1f);
+      // The snap of the discharge, then crackles dying away.
+      s.Noise(0, 0.05f, 0.8f, 9000, 4000, 0.001f, 0.04f, 47);
+      for (int i = 0; i < 5; ++i) s.Noise(0.06f + i * 0.06f, 0.02f, 0.6f - i * 0.1f, 8000, 5000, 0.001f, 0.015f, 70 + i);
+    }, 0.5f);
+  });
   add("Sounds\\items\\drink.wav", [] {
     return Effect(0.6f, [](Sound& s) {
-      for (int i = 0; i < 4; ++i) s.Tone(i * 0.14f, 0.1f, 250, 420, Wave::Sine, 0.8f, 0.01f, 0.05f);
+      for (int i = 0; i < 4; ++i) Gulp(s, i * 0.14f, 250, 420, 0.8f, 43 + i);
     });
   });
   add("Sounds\\items\\equip.wav", [] {
@@ -252,7 +375,12 @@
   });
   add("Sounds\\widgets\\stairs.wav", [] {
     return Effect(1.0f, [](Sound& s) {
-      for (int i = 0; i < 5; ++i) s.Noise(i * 0.18f, 0.1f, 1.0f - i * 0.15f, 900, 300, 0.002f, 0.08f, 50 + i);
+      for (int i = 0; i < 5; ++i) {
+        const float start = i * 0.18f, amp = 1.0f - i * 0.15f;
+        Footstep(s, start, amp, 900, 300, i % 2 ? 85.0f : 95.0f, 50 + i);
+        // The stairwell answers each step.
+        s.Noise(start + 0.09f, 0.08f, amp * 0.2f, 500, 250, 0.01f, 0.06f, 80 + i);
+      }
     });
   });
   return list;
